The layout of a written file gives a sprite record only one named offset, `SPRT[i]`. Tests that check or damage something inside the record must work out its position by hand from the layout, frame count and mask size.

Name the variable parts too: `SPRT[i].layoutWord`, `.frameCount`, `.frame[j]`, `.maskCount`, `.mask[j]`, `.kind`, `.playbackSpeed`, `.playbackSpeedType`, `.kindData` and `.end`, the first byte after the record, before padding. A part that the record's layout does not write gets no name. The written bytes and the errors stay as they are.

A sprite record ends in a tail whose shape depends on `s.layout`, on `s.kind` and on `newFormat`. The slot list helper already records the start of each record as `SPRT[i]`, but nothing in this writer names a position inside it. For the fields up to `yorigin` that hardly matters, because they sit at fixed distances from the start. After `yorigin` the distances vary, and a test has to repeat the writer's arithmetic to find them.

Take sprite 0 in the `CountWord` layout, with width 10, height 2, frames {0, -1} and one mask, and call the position just after `yorigin` P. The present code writes a zero word at P, the count 2 at P+4, the two frame words at P+8 and P+12, the mask count 1 at P+16 and the mask at P+20. A row of 10 pixels takes (10 + 7) / 8 = 2 bytes, so the mask takes 4 bytes and the record stops at P+24. Today only the record start has a name. With the new lines `SPRT[0].frameCount` is P+4, `SPRT[0].frame[1]` is P+12, `SPRT[0].maskCount` is P+16, `SPRT[0].mask[0]` is P+20 and `SPRT[0].end` is P+24.

The extended layout shows the need even better. With kind 1, 8 bytes of `kindData` and `newFormat` true, the tail is -1, 0, the kind, the two playback words, another zero word and then the data. The data therefore starts at P+24 and the record ends at P+32. With `newFormat` false the playback words are absent, so the same data starts at P+16 and ends at P+24. A test that hardcodes either number silently reads the wrong bytes once the header's `layerMode` changes, whereas `SPRT[i].kindData` is right in both cases.

`ctx.Symbol` already does what is needed: it stores the current position under a name, and the room writer's documented `ROOM[i].layer[j]` names set the precedent for naming something inside a record. I add one small helper, `PartSymbol`, that builds the `SPRT[i].` prefix, so the spelling lives in one place. Each call goes directly before the write that it names. The alternative is to compute the offsets after the record is written, but that would repeat the layout rules a second time and could drift away from the actual writes.

The frame count is written at three call sites, each time directly before `FrameList`. Naming it there would take three identical symbol calls, so I move the count into `FrameList` itself, just after `owner` is set. The `CountWord` case still writes its zero word first, and the extended case still writes its own words first, so the byte order does not move. The comment on `FrameList` has to mention the count as well.

The frame and mask loops need an index for their names, so both become indexed loops. The frame symbol is recorded before the test for a negative index, which means that a frame of -1, whose word is 0, is named like any other. The mask symbol is recorded before the size check. That is harmless, because a mask of the wrong size still throws the same `WriteError` and no finished output comes out of the call.

Absent parts deserve a clear rule. An extended record of kind 0 without the new format stops after the kind word, so it gets `layoutWord`, `kind` and `end`, but no `frameCount`. The layout's symbol lookup throws `WriteError` for an unknown name, so a test that asks for a part the record lacks fails loudly instead of reading a neighbouring word. Empty lists behave differently: a sprite without masks still has `maskCount`, because that word is written, and it simply has no `mask[0]`. Empty `kindData` gives a `kindData` position equal to `end`.

`layoutWord` is the first word after `yorigin`: the frame count in the classic layout, 0 in the count-word layout and -1 in the extended one. In the classic layout it therefore coincides with `frameCount`, and I keep both names so that a test can ask for either meaning without knowing the layout. `end` is recorded inside the record callback, before the next record is aligned, so it excludes padding. That makes it the natural place to truncate a file exactly at the end of a sprite.

The cost is one map entry per frame and per mask, plus a few for each sprite, which should be negligible for the small models that tests build. Existing lookups of `SPRT[i]` are unaffected, since the new names only add keys. It still has to be checked that no tool walks the whole symbol map and expects nothing but record names.

A test should write one sprite in each layout and read the words back through the new names: the frame count, a frame word that equals the `TPAG[n]` symbol, a frame word of 0 for index -1, and the first byte of a mask. For the extended layout it should cover kind 1 with `layerMode` 0 and 2, and check that `playbackSpeed` exists only in the second case. A further check that `end` minus `mask[0]` is 4 for the 10 by 2 example pins down both the row padding and the end position.

@@ -1,6 +1,19 @@
 // The sprite records (SPRT): count, record offsets (0 = empty slot); a record
 // is the fixed part and the layout's tail described at gdw::Sprite.  Frames
 // refer to TPAG entries by file offset.
+//
+// Next to "SPRT[i]" for the whole record, the layout symbols name its parts:
+//   SPRT[i].layoutWord         the first word after the fixed part
+//   SPRT[i].frameCount         the frame count, wherever the layout puts it
+//   SPRT[i].frame[j]           the word of frame j
+//   SPRT[i].maskCount          the mask count
+//   SPRT[i].mask[j]            the first byte of mask j
+//   SPRT[i].kind               the kind word
+//   SPRT[i].playbackSpeed      the playback speed, a float
+//   SPRT[i].playbackSpeedType  the playback speed type
+//   SPRT[i].kindData           the first byte of the data of kinds 1 and 2
+//   SPRT[i].end                the first byte after the record, before any padding
+// A part that the record's layout does not write has no symbol.
 
 #include "tools/gamedata/ChunkWriter.h"
 
@@ -8,12 +21,22 @@
 
 namespace {
 
-// Writes one word per frame, then the mask count and each mask packed into bit rows; a bad frame
-// index or mask size throws WriteError naming the sprite.
+// Records the current position as the symbol "SPRT[<index>].<part>".
+void PartSymbol(ChunkContext& ctx, std::size_t index, const std::string& part)
+{
+    ctx.Symbol("SPRT[" + std::to_string(index) + "]." + part);
+}
+
+// Writes the frame count and one word per frame, then the mask count and each mask packed into bit
+// rows; a bad frame index or mask size throws WriteError naming the sprite.
 void FrameList(ChunkContext& ctx, const Sprite& s, std::size_t index)
 {
     const std::string owner = "sprite " + std::to_string(index);
-    for (std::int32_t frame : s.frames) {
+    PartSymbol(ctx, index, "frameCount");
+    ctx.U32(static_cast<std::uint32_t>(s.frames.size()));
+    for (std::size_t f = 0; f < s.frames.size(); ++f) {
+        const std::int32_t frame = s.frames[f];
+        PartSymbol(ctx, index, "frame[" + std::to_string(f) + "]");
         // A negative frame index writes 0 in place of an offset.
         if (frame < 0) {
             ctx.U32(0);
@@ -25,6 +48,7 @@
         // TPAG places this label at the entry, so the word becomes that entry's file offset.
         ctx.Ref(ctx.TPageLabel(frame));
     }
+    PartSymbol(ctx, index, "maskCount");
     ctx.U32(static_cast<std::uint32_t>(s.masks.size()));
     // Width and height are checked only when masks exist, so a sprite without masks may have any
     // size.
@@ -34,7 +58,9 @@
     // Rows are padded to whole bytes, most significant bit first: width 10 gives (10+7)/8 = 2
     // bytes, and pixel 9 sets 0x40 in the second byte.
     const std::size_t rowBytes = (w + 7) / 8;
-    for (const Bytes& mask : s.masks) {
+    for (std::size_t m = 0; m < s.masks.size(); ++m) {
+        const Bytes& mask = s.masks[m];
+        PartSymbol(ctx, index, "mask[" + std::to_string(m) + "]");
         if (mask.size() != w * h)
             throw WriteError(owner + ": a mask of " + std::to_string(mask.size()) + " bytes, not width x height");
         for (std::size_t y = 0; y < h; ++y) {
@@ -68,37 +94,41 @@
         ctx.Bool(s.precise);
         ctx.I32(s.xorigin);
         ctx.I32(s.yorigin);
+        // The frame count in the classic layout, 0 or -1 in the other two.
+        PartSymbol(ctx, i, "layoutWord");
         switch (s.layout) {
             case Sprite::Layout::Classic:
-                ctx.U32(static_cast<std::uint32_t>(s.frames.size()));
                 FrameList(ctx, s, i);
                 break;
             case Sprite::Layout::CountWord:
                 // This layout puts a zero word before the frame count.
                 ctx.U32(0);
-                ctx.U32(static_cast<std::uint32_t>(s.frames.size()));
                 FrameList(ctx, s, i);
                 break;
             case Sprite::Layout::Extended:
                 // -1 stands where the classic layout writes its frame count.
                 ctx.I32(-1);
                 ctx.U32(0);
+                PartSymbol(ctx, i, "kind");
                 ctx.I32(s.kind);
                 if (newFormat) {
+                    PartSymbol(ctx, i, "playbackSpeed");
                     ctx.F32(s.playbackSpeed);
+                    PartSymbol(ctx, i, "playbackSpeedType");
                     ctx.I32(s.playbackSpeedType);
                 }
                 // Kind 0 without the new format, and any kind other than 0, 1 or 2, writes nothing
                 // more.
                 if (s.kind == 0 && newFormat) {
-                    ctx.U32(static_cast<std::uint32_t>(s.frames.size()));
                     FrameList(ctx, s, i);
                 } else if (s.kind == 1 || s.kind == 2) {
                     ctx.U32(0);
+                    PartSymbol(ctx, i, "kindData");
                     ctx.Raw(s.kindData);
                 }
                 break;
         }
+        PartSymbol(ctx, i, "end");
     });
 }
 
